The fake automation object in the COM helper tests fails only in ways fixed by the member name, and it has no means of saying which argument it refused. The helper's error record also has fields for the object's own error number, the help file, the help context and the index of the refused argument, so the tests should be able to check those. Let a test choose how a call to the fake's member `Break` fails, including these details. Add cases showing that they arrive in the calling thread's record, also when a step inside a dotted member fails.

The fake's class comment says that its answer depends on the member name alone. That is enough for simple results, but it is awkward for failures. An automation error has many independent parts, so each new combination of them would need a new member name and a new branch in `Invoke`.

The argument index is missing more plainly. The last parameter of the fake's `Invoke` is an unnamed `UINT*`, so the fake cannot write an index to it. The helper's header declares `argumentIndex` in `ComErrorRecord` as the argument-error index from `Invoke`. As long as the fake ignores that parameter, no call through it can show that the helper passes the index on.

The same record declares `exceptionCode`, `helpFile` and `helpContext`. The header describes the exception code as `wCode`, else `scode`. That is a choice between two fields of the `EXCEPINFO`, so it deserves one case for each side. The help fields are plain copies, but a plain copy can also be forgotten or taken from the wrong field.

I considered more fixed names beside `Refuse`, one for a numbered error and one for a bad argument. That would be shorter at first, but the expected values would sit in the fake, far away from the checks that compare them. I prefer a small `Breakage` struct and one variable, `NextBreakage`, which the member `Break` reads. A test then states the failure and the expectation side by side.

The variable is shared by all Recorders, in the same way as `Calls` and `Alive`. This matters for dotted members, because the object that fails may be a sub-object which the test never holds a pointer to. A field on the root object would not reach it. The cost is shared state between tests, so `SetUp` has to put the default back before each one. The default is `E_FAIL` without details, so a test that calls `Break` without setting anything still gets a failure.

The fake should follow the automation rules for what it fills in. It writes the `EXCEPINFO` only when the chosen result is `DISP_E_EXCEPTION`, and it writes the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which the index is defined. It checks the index pointer for null first, since a caller of `Invoke` may not ask for the index. The three texts go through `SysAllocString`, so the receiver owns them, and a null text gives a null `BSTR`.

Take `CallMethod(object_, L"Break(%d,%S,%d)", 1, L"two", 3)` as an example. Under the present lines `Break` is no special name, so the call passes the `Refuse` check, probably arrives with a null `result`, and returns `S_OK` at the next test. With `NextBreakage.result` set to `DISP_E_TYPEMISMATCH` and `argument` set to 2, the fake writes 2 through the pointer and returns `DISP_E_TYPEMISMATCH`. The record should then hold 2 in `argumentIndex`.

That number needs some care, because `Invoke` receives its arguments last first. Index 2 of three arguments is therefore the first one the caller wrote, the integer 1, while index 0 is the last one. The header says that the index comes from `Invoke`, so I expect it unconverted. Trying 0, 1 and 2 in turn pins this down, whereas the middle index alone would read the same from both ends.

For the exception details I use `.Break.Run()`, so that the failing step is not the last one. With `code` 1001 and `scode` `S_OK` the record should keep 1001. With `code` 0 and `scode` `E_ACCESSDENIED` it should keep 0x80070005. In both runs the fake should record exactly one call, because the walk must not continue to `Run` without an object.

The same test checks how the record names the failure. The member should be `Break`, the identifier should be the whole text `.Break.Run()`, and the outermost operation should be `CallMethod`. The header promises the first failure of the outermost call, so the description, source, help file and help context from the inner step have to survive the return through the outer ones. A mistake there would probably show up as empty details and still the right `HRESULT`, which a check of the return value alone would miss.

I leave some things out on purpose. I do not check how the formatted error text prints a number such as 1001, because the header does not say how that looks. I also do not check what the record's help fields hold after a later failure without help details, because the header does not spell that out either. The new expectations rest on the field descriptions and on the promise about the first failure.

Nothing changes for the names that the fake already answers. `Refuse` still returns `E_FAIL`, and the new branch comes after it and applies only to `Break`. The call is already recorded before any of these branches, so a broken call appears in `Calls` with its arguments like any other. The class comment has to mention the exception, since the answer of `Break` no longer follows from its name alone.

@@ -31,6 +31,24 @@
 // Number of fakes not yet deleted. It is a plain int, as are the reference counts, so fakes must
 // be created and released on one thread.
 int Alive = 0;
+
+// How the member "Break" fails. The parts are independent, so a test can choose any combination
+// without a new member name in the fake.
+struct Breakage {
+    HRESULT result = E_FAIL;
+    // These go into the EXCEPINFO, and only when `result` is DISP_E_EXCEPTION. An object sets
+    // either `code` or `scode` and leaves the other one zero.
+    WORD code = 0;
+    SCODE scode = S_OK;
+    const wchar_t* description = nullptr;
+    const wchar_t* source = nullptr;
+    const wchar_t* helpFile = nullptr;
+    DWORD helpContext = 0;
+    // Index of the refused argument as Invoke counts, so 0 is the last argument.
+    UINT argument = 0;
+};
+// Shared by all Recorders like Calls, so it also reaches sub-objects the test never holds.
+Breakage NextBreakage;
 
 // Puts the variant type in front of the value, so an argument with the right value but the wrong
 // type still fails the comparison: 5 as VT_I4 gives "I4:5", as VT_UI4 "UI4:5".
@@ -129,9 +147,10 @@
     size_t next_ = 0;
 };
 
-// A scriptable object whose answer depends on the member name alone. GetIDsOfNames gives a name
-// its id, and Invoke turns the id back into the name, records the call in Calls and picks the
-// result. The flags are recorded but not checked, so the tests have to compare them.
+// A scriptable object whose answer depends on the member name alone, except for "Break", which
+// fails as NextBreakage says. GetIDsOfNames gives a name its id, and Invoke turns the id back into
+// the name, records the call in Calls and picks the result. The flags are recorded but not checked,
+// so the tests have to compare them.
 class Recorder : public Counted<IDispatch> {
 public:
     Recorder() : Counted(IID_IDispatch) {}
@@ -154,7 +173,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* exception, UINT*) override {
+                                     EXCEPINFO* exception, UINT* argumentError) override {
         // The enumerator request has a fixed negative id that never passes through GetIDsOfNames.
         // It has to be handled before the lookup in `names_` below, and it is not recorded in
         // Calls.
@@ -184,6 +203,22 @@
         }
         // A bare failure code without exception details.
         if (m == L"Refuse") return E_FAIL;
+        if (m == L"Break") {
+            const Breakage& b = NextBreakage;
+            if (b.result == DISP_E_EXCEPTION) {
+                exception->wCode = b.code;
+                exception->scode = b.scode;
+                // A null text gives a null BSTR.
+                exception->bstrDescription = SysAllocString(b.description);
+                exception->bstrSource = SysAllocString(b.source);
+                exception->bstrHelpFile = SysAllocString(b.helpFile);
+                exception->dwHelpContext = b.helpContext;
+            }
+            // Automation defines the index for these two codes only.
+            if (argumentError && (b.result == DISP_E_TYPEMISMATCH || b.result == DISP_E_PARAMNOTFOUND))
+                *argumentError = b.argument;
+            return b.result;
+        }
         // A caller that wants no result passes null. The call has been recorded by now, so it
         // still counts.
         if (!result) return S_OK;
@@ -216,6 +251,7 @@
         CoInitialize(nullptr);
         InitializeComHelper(0, 0);
         Calls.clear();
+        NextBreakage = Breakage();
         object_ = new Recorder;
     }
     void TearDown() override {
@@ -544,6 +580,54 @@
     EXPECT_STREQ(record->failingOperation, L"CreateArgumentArray");
 }
 
+// The step that fails is not the last one, so its details have to survive the return through the
+// outer steps, and Run must not be called. The record keeps the object's own number when there is
+// one, otherwise the SCODE.
+TEST_F(ComHelper, ExceptionDetailsReachTheRecord) {
+    NextBreakage.result = DISP_E_EXCEPTION;
+    NextBreakage.description = L"Out of paper";
+    NextBreakage.source = L"Fake.Printer";
+    NextBreakage.helpFile = L"printer.chm";
+    NextBreakage.helpContext = 77;
+    const struct {
+        WORD code;
+        SCODE scode;
+        DWORD kept;
+    } cases[] = {{1001, S_OK, 1001}, {0, E_ACCESSDENIED, 0x80070005}};
+    for (const auto& c : cases) {
+        Calls.clear();
+        NextBreakage.code = c.code;
+        NextBreakage.scode = c.scode;
+        EXPECT_EQ(CallMethod(object_, L".Break.Run()"), DISP_E_EXCEPTION) << c.kept;
+        EXPECT_EQ(Calls.size(), 1u) << c.kept;
+        ComErrorRecord* record = nullptr;
+        GetLastComError(&record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->exceptionCode, c.kept);
+        EXPECT_STREQ(record->outermostOperation, L"CallMethod");
+        EXPECT_STREQ(record->member, L"Break");
+        EXPECT_STREQ(record->identifier, L".Break.Run()");
+        EXPECT_STREQ(record->description, L"Out of paper");
+        EXPECT_STREQ(record->source, L"Fake.Printer");
+        EXPECT_STREQ(record->helpFile, L"printer.chm");
+        EXPECT_EQ(record->helpContext, 77u);
+    }
+}
+
+// The record keeps the index as Invoke gave it, where 2 is the first of three arguments.
+TEST_F(ComHelper, RefusedArgumentIsRecordedByItsIndex) {
+    NextBreakage.result = DISP_E_TYPEMISMATCH;
+    for (UINT index : {0u, 1u, 2u}) {
+        NextBreakage.argument = index;
+        EXPECT_EQ(CallMethod(object_, L"Break(%d,%S,%d)", 1, L"two", 3), DISP_E_TYPEMISMATCH) << index;
+        ComErrorRecord* record = nullptr;
+        GetLastComError(&record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->argumentIndex, index);
+        EXPECT_NE(record->dispatchError, 0u) << index;
+    }
+}
+
 // Here the object supplies no description, so the helper has to word the error itself. The first
 // call is made only to fill the record. The last argument of FormatComError chooses the layout: 0
 // separates with tabs, 1 with spaces.
